The Excel export of the Expenses report ends at the last expense entry, so whoever opens the file has to add up the amounts to learn what was spent. The sheet should close with a clearly marked total of the expense amounts, stored as a real number.

At present expenseSheet sets six headings, registers one look for the amounts and appends one row per entry of s.rows. Nothing follows the loop, so the sheet holds entries but no sum. The comment at the top of the file says that the footer formats a summed amount in rupees, so the total exists on screen. A person who receives the .xlsx file alone does not have that footer.

I add one closing row after the loop. The label "Total Expense Amt" goes under Expense Description and the sum goes under Expense Amt, with four empty text cells before them so that both land in the right columns. The sum comes from totalSpent, which is probably the same helper that the on-screen footer uses, so the two figures should agree. I could write the sum as text that is already formatted, but then Excel could not calculate with it. A numberCell with the "#,##0.00" format keeps it a number, as the amount cells are. SheetCell only carries text or a number, so a live SUM formula is not an option here.

The closing row needs two bold looks, one plain for the label and one with the number format. I register both before the first row, next to the existing amount look, because rows are written to the file while later ones are being added. The cost of this row is that someone who sums the whole Expense Amt column in Excel now counts the total as well. The bold label is there to make that row easy to recognise.

Take two entries with the amounts 1500 and 250.5. Today the sheet has two rows and the last amount reads 250.50. Afterwards a third row holds the number 1750.5, displayed as 1,750.50. An amount that is not numeric reads as 0 in its own cell and adds 0 to the total. A test should pin down that there is one row more than there are entries, that its last two cells are the label and a numeric sum, that both are bold, and that the entry rows stay as they are.

@@ -4,7 +4,8 @@
  * differs here. Amounts are summed as numbers and formatted at the last step: the footer uses the
  * rupee format, the PDF uses thousands(), and the sheet stores numbers with a display format. The
  * sheet leaves out S.No, so its columns sit one place to the left of those in the table and the
- * PDF.
+ * PDF. Its last row is the total, in bold: a number like the amounts above it, for a reader who has
+ * the file without the table's footer.
  */
 #include "reports/report_expenses.h"
 
@@ -79,10 +80,20 @@
     // Registered once before the rows, and its index is reused by each amount cell. The cell keeps
     // a real number, so the sheet can still calculate with it.
     const int amount = sheet.lookIndex(CellLook{false, QString(), QStringLiteral("#,##0.00")});
+    // The two looks of the closing row, registered here too because rows are written out as the
+    // next ones are added.
+    const int totalLabel = sheet.lookIndex(CellLook{true, QString(), QString()});
+    const int totalAmount = sheet.lookIndex(CellLook{true, QString(), QStringLiteral("#,##0.00")});
     for (const RawJson& r : s.rows)
         sheet.appendRow({SheetCell::textCell(formatDate(r.value(u"date"))), SheetCell::textCell(text(r, u"time")),
                            SheetCell::textCell(text(r, u"user_name")), SheetCell::textCell(text(r, u"exp_name")),
                            SheetCell::textCell(text(r, u"exp_descrp")), SheetCell::numberCell(number(r, u"exp_amt"), amount)});
+    // Four empty cells put the label under Expense Description and the sum under Expense Amt, so
+    // this row must follow the headings if they are moved.
+    sheet.appendRow({SheetCell::textCell(QString()), SheetCell::textCell(QString()),
+                     SheetCell::textCell(QString()), SheetCell::textCell(QString()),
+                     SheetCell::textCell(QStringLiteral("Total Expense Amt"), totalLabel),
+                     SheetCell::numberCell(totalSpent(s.rows), totalAmount)});
 }
 
 ReportSpec makeSpec() {
